When a check on the number of captured log lines fails in the entry test of `NALoggerTest`, the report gives two counts and not what the writer received. The check that `m_entries` is empty says even less. These failures should show the received texts and entries, and the Farfield check should also show that mask's minimum severity, so that the cause can be read from the test output.

The entry test makes three checks on what the writer holds as a whole. `ASSERT_EQ(3u, m_writer.m_texts.size())` guards the comparisons by index, `EXPECT_TRUE(m_writer.m_entries.empty())` states that nothing arrives as a formatted entry, and the last `EXPECT_EQ` states that the Farfield line is dropped. On failure, the first and last print an expected and an actual size, and the middle one prints only that a bool is false. The strings that would explain the failure are in `m_writer` at that moment, but they never reach the output.

Suppose the helper without text wrote nothing. The assertion then reports 3 against 2 and ends the test, so the comparisons that would show the strings never run. With the new message, the same failure also lists `[0] "HandTrackerManager (0): Hand ID (added): 3, Pos: 1.5"` and `[1] "100% done"`, and the missing warning prefix is obvious. If the Farfield line got through, the present output is 3 against 4. The new output shows `[3] "Farfield (1): camera moved"` as well, because `XN_LOG_INFO` is 1.

I put the description in one fixture method, because all three checks need the same picture. It covers both vectors, since a line that goes missing from `m_texts` may have turned up in `m_entries` instead, and seeing both settles that at once. `::testing::PrintToString(m_writer.m_texts)` alone would be shorter, but it leaves out the entries, and `CapturedEntry` has no printer of its own. A container matcher would print the elements too, but it needs gmock, which this test does not otherwise use. The comparisons of `m_texts[0]` to `m_texts[2]` stay as they are, because `EXPECT_EQ` on strings already prints both sides.

Quoting matters here: one expected text is `"HandTrackerManager (2): "`, whose trailing space would be lost to the eye in plain output. I therefore pass each text and each entry message through `PrintToString`, which puts quotes around strings. With nothing captured, the description still gives both counts as 0, so an empty writer does not look like a missing message. The Farfield check depends on a mask that this test does not set, so I also print the value of `xnLogGetMaskMinSeverity("Farfield")`. A low minimum there would point to a setting left behind elsewhere rather than to a fault in the helper.

The conditions of the checks stay the same, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The description only reads the two vectors and needs no test of its own. What the test pins down is still the three texts, the absence of entries and the dropped Farfield line.

@@ -21,6 +21,21 @@
         m_writer.Unregister();
         xnLogSetMaskMinSeverity("HandTrackerManager", XN_LOG_SEVERITY_NONE);
         NALogger::GetInstance().SetEnabled(0);
+    }
+
+    // What the writer holds, as the message of a failed check: each text and each entry on a line
+    // of its own, quoted so that trailing spaces show.
+    std::string DescribeReceived() const {
+        std::string description = "Texts received: " + std::to_string(m_writer.m_texts.size());
+        for (size_t i = 0; i < m_writer.m_texts.size(); ++i) {
+            description += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(m_writer.m_texts[i]);
+        }
+        description += "\nEntries received: " + std::to_string(m_writer.m_entries.size());
+        for (const vela_test::CapturedEntry& entry : m_writer.m_entries) {
+            description += "\n  " + entry.strMask + " (" + entry.strSeverity +
+                           "): " + ::testing::PrintToString(entry.strMessage);
+        }
+        return description;
     }
 
     vela_test::CapturingLogWriter m_writer;
@@ -56,17 +71,21 @@
     // Without text the entry holds the prefix alone; with prefix 0 the text alone.
     { NALoggerHelper helper(logger, "HandTrackerManager", XN_LOG_WARNING); }
     { NALoggerHelper(logger, "HandTrackerManager", XN_LOG_ERROR, 0) << "100% done"; }
-    ASSERT_EQ(3u, m_writer.m_texts.size());
+    // The checks by index need all three texts; a wrong count reports what came instead.
+    ASSERT_EQ(3u, m_writer.m_texts.size()) << DescribeReceived();
     EXPECT_EQ("HandTrackerManager (0): Hand ID (added): 3, Pos: 1.5", m_writer.m_texts[0]);
     EXPECT_EQ("HandTrackerManager (2): ", m_writer.m_texts[1]);
     EXPECT_EQ("100% done", m_writer.m_texts[2]);
     // Nothing is recorded in the writer's m_entries for these lines.
-    EXPECT_TRUE(m_writer.m_entries.empty());
+    EXPECT_TRUE(m_writer.m_entries.empty()) << DescribeReceived();
 
     // The foundation's mask severity still decides.
     { NALoggerHelper(logger, "Farfield", XN_LOG_INFO) << "camera moved"; }
     // The Farfield mask was never raised, so the INFO entry is dropped and the count stays at 3.
-    EXPECT_EQ(3u, m_writer.m_texts.size());
+    // A failure also reports the mask's minimum, in case something else has lowered it.
+    EXPECT_EQ(3u, m_writer.m_texts.size())
+        << "Farfield minimum severity: " << xnLogGetMaskMinSeverity("Farfield") << "\n"
+        << DescribeReceived();
 }
 
 }  // namespace
